The tests of the token download check only which serial, key and error arrive. They would still pass if the completion ran twice or on a background thread, although `AuthToken` promises that completions run once on the main queue. No case covers a download whose transfer fails, or an even-length body holding characters that are not hex digits. Please hold the download's completion to that promise, both for a refused plain http endpoint and for answered downloads, and add those two cases. A download issues a new token, so a repeated completion could do real harm.

The token download is tested in two places, and both use a hand-written lambda. In `OnlyHTTPSIsUsed` the lambda copies its arguments into `key` and `keyError` and sets `downloaded`. In the table-driven download test it fills `result` and `error` and sets `done`. Each test then waits for its flag and looks at the values. Neither lambda counts its invocations or notes the thread it runs on, so those two properties go unchecked for downloads.

This gap matters because the comment on the passport client in `AuthToken` says that completions run once on the main queue. Suppose `downloadToken` calls its completion twice with the same serial and key. Under the present lines `done` goes from false to true, is perhaps set to true again, and every expectation still holds. A caller that stores a token in its completion would probably store it twice.

The fixture already has the right tool for this. `Outcome` has an `onMain` member, and its comment says that the test can use it to require delivery on the main thread. What is missing is a place for a downloaded key and a recorder of the `KeyBlock` shape. I therefore give `Outcome` an optional `DownloadedKey` and add `recordKey` beside the existing recorders, so both tests can drop their own flags and lambdas.

I considered adding a counter and a thread flag to each of the two lambdas. That would be a smaller step, but it would copy the same bookkeeping twice more. A separate struct for key downloads is also possible, yet it would repeat `called`, `calls`, `onMain` and `error` for the sake of one different member. An extra optional member that stays empty for the other calls is cheaper to read.

Counting alone is not quite enough. The wait ends as soon as `called` is true, and a second invocation may still sit in the main queue at that moment. I call `runUntilIdle` after the wait and before reading `calls`, so a queued duplicate has its chance to run. For the double completion described above, `calls` is then 2 and the expectation of 1 fails. The virtual clock does not move in that step, so it cannot change the timestamp in the expected URL.

I keep the direct `ASSERT_TRUE(runUntil(...))` for downloads and do not use `finish`. A failed assertion inside `finish` returns only from `finish`, as its comment says, and the test goes on. In the table test the `Outcome` belongs to one loop iteration and the recorder holds it by reference, so going on after a timeout could leave a late callback writing to a dead object. The present download tests stop at that point, and they should continue to do so. In the table test I also attach the case name to the wait, so a timeout says which row it belongs to.

One new row is a failed transfer. `failTransfer` sets only the error of the canned response, which leaves the status at 0 and the body empty. The row uses the domain `NetErrorDomain` with code -1001 and expects `AuthToken::networkError()` and no key. That is what the table already expects for an empty body and for a 403, and what a plain http endpoint produces. I infer that the download turns a transfer error into the same value and does not pass the raw one through, and the row pins that down. To feed it, the case struct gets an optional `transfer` as its last member with a default, so the existing rows stay as they are.

The other new row is a body of `0aZZ` with the serial `20240002`. The existing `abc` row has an odd length, so it cannot tell a length check from a character check. `0aZZ` has an even length, and only its characters are wrong. `dataFromHexString` is documented to give nothing for a character outside the hex digits, and the download probably reads its key through it. The expected outcome is therefore the serial, no key and no error. A reader that stopped at the first bad character would return the single byte `0x0a` and fail this row.

The error comparison changes shape slightly. The present line dereferences `error` after a non-fatal check that it has a value, so a missing error would mean reading an empty optional. Comparing `outcome.error` itself with `networkError()` handles that case cleanly and checks at least as much. I also give those two expectations the case name, since several rows now share that branch.

The remaining checks keep their meaning: one request per download, the same expected URL, and the serial and key compared with the row. In the http test, both errors, the absent key and the empty request list are still required. The comment above the table has to mention the bad character and the failed transfer, because otherwise its list of outcomes would be incomplete. No library code needs to change for any of this.

@@ -41,6 +41,8 @@
   // delivered on the main thread.
   bool onMain = false;
   nlohmann::json reply;
+  // Filled only by recordKey.
+  std::optional<AuthToken::DownloadedKey> key;
   std::optional<base::Error> error;
 };
 
@@ -81,6 +83,16 @@
       outcome.called = true;
       ++outcome.calls;
       outcome.onMain = base::RunLoop::isMainThread();
+      outcome.error = std::move(error);
+    };
+  }
+  // Same as record, for the token download, which hands over a serial and key in place of a reply.
+  AuthToken::KeyBlock recordKey(Outcome& outcome) {
+    return [&outcome](std::optional<AuthToken::DownloadedKey> key, std::optional<base::Error> error) {
+      outcome.called = true;
+      ++outcome.calls;
+      outcome.onMain = base::RunLoop::isMainThread();
+      outcome.key = std::move(key);
       outcome.error = std::move(error);
     };
   }
@@ -301,21 +313,18 @@
   // A plain http endpoint: both the bind and the token download end with the network error, and no
   // request is recorded.
   base::Config::set("service.token", "http://token.test");
-  Outcome bind;
-  std::optional<AuthToken::DownloadedKey> key;
-  std::optional<base::Error> keyError;
-  bool downloaded = false;
+  Outcome bind, download;
   token_->bind(kAppKey, "alice", "s", record(bind));
-  AuthToken::downloadToken(kAppKey, "dunmarsh", [&](auto result, auto error) {
-    key = result;
-    keyError = error;
-    downloaded = true;
-  });
+  AuthToken::downloadToken(kAppKey, "dunmarsh", recordKey(download));
   finish(bind);
-  ASSERT_TRUE(runUntil([&] { return downloaded; }));
+  ASSERT_TRUE(runUntil([&] { return download.called; }));
+  // Lets a second, still queued call run before the calls are counted.
+  runUntilIdle();
+  EXPECT_EQ(download.calls, 1);
+  EXPECT_TRUE(download.onMain);
   EXPECT_EQ(bind.error, AuthToken::networkError());
-  EXPECT_EQ(keyError, AuthToken::networkError());
-  EXPECT_FALSE(key);
+  EXPECT_EQ(download.error, AuthToken::networkError());
+  EXPECT_FALSE(download.key);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -329,43 +338,48 @@
     bool error;
     std::optional<std::string> sn;
     std::optional<AuthToken::Bytes> key;
-  };
-  // Hex is read case-insensitively, so 0aFf gives {0x0a, 0xff}. An odd-length hex string gives no
-  // key but still no error, a missing header gives no serial, and an empty body or a 403 gives the
-  // network error.
+    // When set, the transfer itself fails and status, body and headers are ignored.
+    std::optional<base::Error> transfer = std::nullopt;
+  };
+  // Hex is read case-insensitively, so 0aFf gives {0x0a, 0xff}. An odd-length hex string or a
+  // character that is not a hex digit gives no key but still no error, a missing header gives no
+  // serial, and an empty body, a 403 or a failed transfer gives the network error.
   const std::vector<Case> cases = {
       {"serial and key", 200, "0aFf\r\nfurther text", {{"sn", "20240002"}}, false, "20240002", AuthToken::Bytes{0x0a, 0xff}},
       {"odd hex", 200, "abc", {{"sn", "20240002"}}, false, "20240002", std::nullopt},
       {"no serial", 200, "0aff", {}, false, std::nullopt, std::nullopt},
       {"empty body", 200, "", {{"sn", "1"}}, true, std::nullopt, std::nullopt},
       {"refused", 403, "0aff", {{"sn", "1"}}, true, std::nullopt, std::nullopt},
+      {"not hex", 200, "0aZZ", {{"sn", "20240002"}}, false, "20240002", std::nullopt},
+      {"transfer failure", 0, "", {}, true, std::nullopt, std::nullopt, base::Error("NetErrorDomain", -1001, "timed out")},
   };
   for (const auto& c : cases) {
-    answer(c.status, c.body, c.headers);
+    if (c.transfer) {
+      failTransfer(*c.transfer);
+    } else {
+      answer(c.status, c.body, c.headers);
+    }
     clearRequests();
-    bool done = false;
-    std::optional<AuthToken::DownloadedKey> result;
-    std::optional<base::Error> error;
+    Outcome outcome;
     // The app name argument does not appear in the URL, which signs only the device time and the
     // app key.
-    AuthToken::downloadToken(kAppKey, "ignored", [&](auto r, auto e) {
-      result = r;
-      error = e;
-      done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    AuthToken::downloadToken(kAppKey, "ignored", recordKey(outcome));
+    ASSERT_TRUE(runUntil([&] { return outcome.called; })) << c.name;
+    runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1) << c.name;
+    EXPECT_TRUE(outcome.onMain) << c.name;
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].url, std::string(kBase) + "/mkey/tvqappapi/code/time/" + kDevice + "/key/" +
                                      md5(std::string(kDevice) + kAppKey) + "/");
-    EXPECT_EQ(error.has_value(), c.error) << c.name;
+    EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
     if (c.error) {
-      EXPECT_EQ(*error, AuthToken::networkError());
-      EXPECT_FALSE(result);
+      EXPECT_EQ(outcome.error, AuthToken::networkError()) << c.name;
+      EXPECT_FALSE(outcome.key) << c.name;
       continue;
     }
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->sn, c.sn) << c.name;
-    EXPECT_EQ(result->key, c.key) << c.name;
+    ASSERT_TRUE(outcome.key) << c.name;
+    EXPECT_EQ(outcome.key->sn, c.sn) << c.name;
+    EXPECT_EQ(outcome.key->key, c.key) << c.name;
   }
 }
 
